CommentInfoView shows its info text on a single line, so a text wider than the label is cut off even though the view has height to spare. Let an info text that needs more than one line use two, with the user name and the text still fitting inside the view at its present height. A text that fits one line must keep today's positions, and so must a view too small for the second line. When new content is set, or the view is laid out again, the labels should suit the current text. The cover stays where it is.

The layout in layoutSubviews depends on geometry alone. It puts the user name label directly above the vertical middle of the view and the info label 8 points below it, and gives both labels a height of lineHeight. The info label keeps the default of one line from Label, with truncation at the tail, so anything wider than the label ends early. The view quotes a post above the reply composer, where the info text is the part the reader most needs, so losing most of it defeats the purpose of the quote.

The height is not the obstacle. Take a phone-sized view 320 wide and 76 high, with a lineHeight of 22. Today the name runs from 16 to 38 and the info label from 46 to 68, whatever the text is. That leaves 16 points unused above the name, 8 between the labels and 8 below the info label. If the two-line text measures 40 points, the name and the text together need 62 of the 76 points.

I could make the view taller for long texts instead, but its height is a contract with the caller. The reply composer creates the quote with commentInfoViewHight(), and ReplyComposerTest compares the quote's frame with that same value. Growing the view would therefore mean changing the composer as well. Shrinking the font until the text fits would make long texts hard to read. Redistributing the space already inside the view keeps the change in this file.

The decision needs a measurement, and textRectForBounds on Label suits it, because it takes the bounds and the maximum number of lines as arguments. I can ask how tall the text would be on at most two lines without first changing the label. I compare the height with one and a half times fontLineHeight of the label's font. An exact comparison with one line height would be fragile if the measured height is rounded, while the halfway point separates one line from two clearly. Measuring the height also covers a short text with a line feed in it, which a comparison of widths alone would miss.

For a text that needs two lines, I stack the name and the info text without the 8-point gap and centre that block in the view. In the phone example with a measured height of 40, the top is (76 - 62) / 2, which is 7, so the name runs from 7 to 29 and the info label from 29 to 69. The measured height is rounded up so that the second line is not clipped, and the top is rounded down to a whole point. A text longer than two lines is still truncated, but at the end of the second line, because the label's line break mode applies to the last line shown.

A text that fits one line must not shift at all. The one-line case therefore uses the same arithmetic as today: half the height minus lineHeight for the name, and 8 points below the name for the info label. In the example that is again 16 to 38 and 46 to 68. The info label is also set to one line in that case, which is what it has now.

Two situations fall back to the one-line positions even for a long text. A view built with the default empty frame gives a negative label width, and measuring text against that makes no sense, so I check the width first. A view whose height cannot hold the name and both lines keeps the present placement too, because squeezing the block in would push the labels outside the view. In both situations the label goes back to one line, so its line count always agrees with its frame.

The placement now depends on the text, so setInfoWithimageUrl has to lay the labels out again after setting it. I call layoutSubviews directly, as the constructor does, rather than setNeedsLayout, which would leave the old frames in place until the next turn of the event loop. This matters most when a long text is replaced by a short one, since the label must return to one line and to its old position. A later layout at another width measures the text again. The opening comment says that new content moves nothing, which stops being true, so it has to describe the new behaviour.

A test should pin down a short text at exactly today's frames, and a long text with two lines whose labels do not overlap and stay within the view's bounds. It should then set a short text on the same view and expect the one-line frames back. The cover's frame should be equal before and after each step, and a long text set on a view with an empty frame should leave numberOfLines at 1. I would derive the expected info height from textRectForBounds rather than from a fixed number, because it depends on the font.

@@ -1,7 +1,9 @@
 /*
- * Shows a book cover with a user name and an info line beside it, in phone or tablet sizes. The
+ * Shows a book cover with a user name and an info text beside it, in phone or tablet sizes. The
  * constructor gives the cover its fixed frame, and layoutSubviews places both labels from that
- * frame and the view's bounds. New content changes the picture and texts without moving anything.
+ * frame, the view's bounds and the info text, which takes a second line when it needs one and the
+ * view has room for it. New content changes the picture and texts and places the labels again; the
+ * cover stays where it is.
  */
 #include "src/community/posts/CommentInfoView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtCore/QUrl>
 
+#include <cmath>
+
 namespace {
 
 bool isPad() {
@@ -20,6 +24,44 @@
 
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+constexpr int kMaxInfoLines = 2;
+
+// Where the two labels sit from top to bottom, in the view's coordinates.
+struct LabelRows {
+    double nameY;
+    double infoY;
+    double infoHeight;
+    int infoLines;
+};
+
+// The name ends at the middle of the view, and one line of info follows 8 below it.
+LabelRows oneLineRows(double viewHeight, double lineHeight) {
+    const double nameY = viewHeight / 2 - lineHeight;
+    return {nameY, nameY + lineHeight + 8, lineHeight, 1};
+}
+
+// The rows for the text `info` holds now. `room` is the labels' width and the view's height.
+LabelRows rowsForInfo(const platform::Label& info, const QSizeF& room, double lineHeight) {
+    const LabelRows oneLine = oneLineRows(room.height(), lineHeight);
+    // A view made without a frame has no width to measure the text in.
+    if (room.width() <= 0) {
+        return oneLine;
+    }
+    const QRectF text = info.textRectForBounds(QRectF(QPointF(0, 0), room), kMaxInfoLines);
+    // Halfway between one line and two, so that rounding in the measured height does not matter.
+    if (text.height() < 1.5 * platform::fontLineHeight(info.font())) {
+        return oneLine;
+    }
+    const double infoHeight = std::ceil(text.height());
+    const double blockHeight = lineHeight + infoHeight;
+    if (blockHeight > room.height()) {
+        return oneLine;
+    }
+    // Two lines need the gap's space: the text follows the name directly, both centred together.
+    const double nameY = std::floor((room.height() - blockHeight) / 2);
+    return {nameY, nameY + lineHeight, infoHeight, kMaxInfoLines};
 }
 
 } // namespace
@@ -72,6 +114,8 @@
         QUrl(imageUrl), platform::Image::named(QString::fromLatin1(kPlaceholderImage)));
     userNameLabel_->setText(userName);
     infoLabel_->setText(info);
+    // The labels' places depend on whether the new text needs a second line.
+    layoutSubviews();
 }
 
 void CommentInfoView::layoutSubviews() {
@@ -82,7 +126,8 @@
     // On a phone the 32 is the inset of 16, the gap of 8 and 8 at the right: a view 320 wide gives
     // labels 243 wide, from 69 to 312.
     const double width = bounds().width() - cover.width() - 32;
-    const double nameY = bounds().height() / 2 - lineHeight;
-    userNameLabel_->setFrame(QRectF(x, nameY, width, lineHeight));
-    infoLabel_->setFrame(QRectF(x, nameY + lineHeight + 8, width, lineHeight));
+    const LabelRows rows = rowsForInfo(*infoLabel_, QSizeF(width, bounds().height()), lineHeight);
+    userNameLabel_->setFrame(QRectF(x, rows.nameY, width, lineHeight));
+    infoLabel_->setNumberOfLines(rows.infoLines);
+    infoLabel_->setFrame(QRectF(x, rows.infoY, width, rows.infoHeight));
 }
